When a member of one of the analysis-field uniform structs is added, reordered or left out of its uniform table, the build says nothing. Several per-pass functions fill their struct by position, so reordering two floats silently swaps the values sent to the shader, and a member missing from the table never reaches the program. I want a table that leaves out a member, or repeats a member or uniform name, to stop the build with a message naming the pass. Struct member order should also stop mattering to the per-pass functions. The uniform values themselves must stay as they are.

Each pass has three things that must agree: the uniform struct, the table that pairs uniform names with struct members, and the function that computes the values. The structs and tables live in the header, and the functions are here. The frame pipeline hands a table and a filled struct to `SetUniforms`, so a value reaches the shader only if the function puts it in the right member and the table names that member. Today nothing in the build confirms either condition.

The first weakness is positional initialisation. `InputStabiliserUniformsFor`, `MaskUniformsFor`, both blur functions and `MaskStabiliserUniformsFor` return a braced list whose order must follow the struct. The last of these even carries a comment warning about it. In that function both values are floats, so the compiler has no type mismatch to report if the members change places.

A concrete case shows the effect. `MaskStabiliserUniformsFor` with `edgeSmooth` 0 and a warm-up counter of 2 returns the list 1.0, 0.0, which today means `amin` 1 and `warm` 0. If someone put `warm` before `amin` in the struct, the same list would give `warm` 1 and `amin` 0. The pass would then be told that its history is valid while it is still warming up, and that it should follow the new input at rate 0. That would compile cleanly.

`RevealUniformsFor`, `MotionUniformsFor` and `PhysicsUniformsFor` already create a `uniforms` object, so I bring the other five into the same form, assigning each value to a named member. With `warm` and `amin` swapped in the struct, the example above then still gives `amin` 1 and `warm` 0. Designated initialisers would be shorter, but they are a C++20 feature and would still require declaration order. The header relies on `std::optional` and inline variables, which points to C++17, so I keep to that.

Named assignment does not cover the second weakness, which is the table. A new float in `MotionUniforms` that is missing from `kMotionUniformTable` can be computed correctly and still never be set on the program. The shader then keeps whatever that uniform held, probably zero. A copied table entry whose member pointer was not updated is just as quiet. Both are mistakes in constant data, so the compiler can find them.

I therefore want a compile-time check of every table. The tables are `constexpr`, and their entries hold a name and two member pointers, which can be compared in a constant expression. The check belongs in this source file because it needs no new declarations for callers. It also costs nothing at run time, unlike an assertion in the pipeline, which would fire only when the affected pass runs.

C++17 cannot list the members of a struct, so completeness has to be derived from sizes. Each entry names either a float or a `UniformVec2`, and the structs contain nothing else, so there is no padding. If the entries name distinct members, their sizes add up to the size of the struct exactly when none is left out. For `MaskUniforms` that is two vec2s and two floats, 24 bytes with the usual 4-byte float. Dropping `lumaKey` from the table gives 20 against 24, and the build stops.

The size argument fails if an entry is repeated, because one float named twice can hide another that is missing. `NoRepeatedEntry` deals with that by comparing each pair of entries. An entry fills only one of `scalar` and `vec2` and leaves the other null, so two entries name the same member exactly when both pointers match. The same loop compares the names through `std::string_view`, since two members under one uniform name would overwrite each other in the program.

I keep the two checks separate so that the build message says which mistake was made. `EveryMemberNamed` therefore compares with `>=` and not with `==`. A table that lists all its members and then one of them again sums to more than the struct, and with `==` it would also be reported as leaving out a member, which is false. When no entry repeats, the sum cannot exceed the struct size, so `>=` is just as strict there.

The assertions sit directly above the function of the pass they concern, and the two blur functions share one pair because they share `kBlurUniformTable`. Someone changing a pass then finds the check beside the code that probably has to change too. The checks do have a limit: they cannot tell whether a name in a table matches the uniform declared in the shader, because that text is not part of these types. They also do not notice a function that forgets to assign a member, which would then keep its default.

If someone later adds an `int` or `bool` member, no table entry can name it, because `UniformField` accepts only float and `UniformVec2` members. The struct grows and the sum does not, so the build stops. That is the right outcome, as such a value could not reach the shader through the table. Supporting another type would mean extending `UniformField` and the size calculation together.

The numbers do not change. The right-hand sides are the same expressions as before, only assigned to members. `VerticalBlurUniforms(270)`, for example, gives `dir` as 0 and 1/270 with `passIndex` 1 both before and after. The functions keep their signatures, so the pipeline and the existing tests compile unchanged. I drop the comment about matching by position because it no longer holds, and the introductory comment gains a sentence about the checks.

For tests, the assertions are themselves the check on the real tables, since a mismatch cannot be built. The ordinary tests should pin the five rewritten functions by member, with different values in neighbouring floats so that a swap would show. For the mask stabiliser, a counter of 2 with `edgeSmooth` 0 should give `amin` 1 and `warm` 0. For the mask pass, a distinct `maskMode` and `lumaKey` are enough. Before relying on the messages, I would temporarily leave one entry out of a table and repeat another, to see that each mistake stops the build with the right text.

@@ -4,7 +4,8 @@
  * the end combine them with texel sizes and pass-through parameters. Nothing is kept between
  * calls, so the caller supplies the warm-up counters and frame intervals each time. Smoothing and
  * decay rates go through one shared power function, which makes them independent of the frame
- * rate.
+ * rate. Compile-time checks beside the per-pass functions make sure that each uniform table names
+ * every member of its struct once.
  */
 #include "framework/FieldPassUniforms.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vyrfx {
 
@@ -33,6 +36,34 @@
     return std::pow(static_cast<double>(base), static_cast<double>(exponent));
 }
 
+// Whether all entries of a uniform table differ, both in the member and in the uniform name.
+template <typename Uniforms, std::size_t Count>
+constexpr bool NoRepeatedEntry(const UniformField<Uniforms> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            // An entry fills one of its two member pointers and leaves the other null, so both
+            // match only when the entries name the same member.
+            const bool sameMember = table[i].scalar == table[j].scalar && table[i].vec2 == table[j].vec2;
+            const bool sameName = std::string_view(table[i].name) == std::string_view(table[j].name);
+            if (sameMember || sameName) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a uniform table without repeated entries names every member of its struct. The structs
+// hold only floats and vec2s and so have no padding: the named sizes reach the size of the struct
+// only when no member is left out.
+template <typename Uniforms, std::size_t Count>
+constexpr bool EveryMemberNamed(const UniformField<Uniforms> (&table)[Count]) {
+    std::size_t namedBytes = 0;
+    for (const UniformField<Uniforms>& field : table) {
+        namedBytes += field.vec2 != nullptr ? sizeof(UniformVec2) : sizeof(float);
+    }
+    // Not "==": a repeated entry can exceed the size, and NoRepeatedEntry reports that one.
+    return namedBytes >= sizeof(Uniforms);
+}
+
 }  // namespace
 
 float WarmFromCounter(int warmUpCounter) { return warmUpCounter < 1 ? 1.0f : 0.0f; }
@@ -82,11 +113,19 @@
     return static_cast<float>(viewportHeight) / static_cast<float>(std::max(1, viewportWidth));
 }
 
+static_assert(NoRepeatedEntry(kInputStabiliserUniformTable), "input stabiliser table repeats a member or name");
+static_assert(EveryMemberNamed(kInputStabiliserUniformTable), "input stabiliser table leaves out a member");
 InputStabiliserUniforms InputStabiliserUniformsFor(UniformVec2 maxUV, float edgeSmooth, float previousDt,
                                                    int stabilisedInputWarmUpCounter) {
-    return {maxUV, InputStabiliserFollowRate(edgeSmooth, previousDt), WarmFromCounter(stabilisedInputWarmUpCounter)};
-}
-
+    InputStabiliserUniforms uniforms;
+    uniforms.maxUV = maxUV;
+    uniforms.amin = InputStabiliserFollowRate(edgeSmooth, previousDt);
+    uniforms.warm = WarmFromCounter(stabilisedInputWarmUpCounter);
+    return uniforms;
+}
+
+static_assert(NoRepeatedEntry(kRevealUniformTable), "reveal table repeats a member or name");
+static_assert(EveryMemberNamed(kRevealUniformTable), "reveal table leaves out a member");
 RevealUniforms RevealUniformsFor(int stabilisationWidth, int stabilisationHeight, float motionSens, float motionDecay,
                                  float previousDt, int revealWarmUpCounter, int stabilisedInputWarmUpCounter) {
     RevealUniforms uniforms;
@@ -99,19 +138,44 @@
     return uniforms;
 }
 
+static_assert(NoRepeatedEntry(kMaskUniformTable), "mask table repeats a member or name");
+static_assert(EveryMemberNamed(kMaskUniformTable), "mask table leaves out a member");
 MaskUniforms MaskUniformsFor(UniformVec2 maxUV, int fieldHeight, float maskMode, float lumaKey) {
-    return {maxUV, FieldTexelFor(fieldHeight), maskMode, lumaKey};
-}
-
-BlurUniforms HorizontalBlurUniforms() { return {{1.0f / kFieldColumns, 0.0f}, 0.0f}; }
-
-BlurUniforms VerticalBlurUniforms(int fieldHeight) { return {{0.0f, 1.0f / static_cast<float>(fieldHeight)}, 1.0f}; }
-
+    MaskUniforms uniforms;
+    uniforms.maxUV = maxUV;
+    uniforms.fieldTexel = FieldTexelFor(fieldHeight);
+    uniforms.maskMode = maskMode;
+    uniforms.lumaKey = lumaKey;
+    return uniforms;
+}
+
+static_assert(NoRepeatedEntry(kBlurUniformTable), "blur table repeats a member or name");
+static_assert(EveryMemberNamed(kBlurUniformTable), "blur table leaves out a member");
+BlurUniforms HorizontalBlurUniforms() {
+    BlurUniforms uniforms;
+    uniforms.dir = {1.0f / kFieldColumns, 0.0f};
+    uniforms.passIndex = 0.0f;
+    return uniforms;
+}
+
+BlurUniforms VerticalBlurUniforms(int fieldHeight) {
+    BlurUniforms uniforms;
+    uniforms.dir = {0.0f, 1.0f / static_cast<float>(fieldHeight)};
+    uniforms.passIndex = 1.0f;
+    return uniforms;
+}
+
+static_assert(NoRepeatedEntry(kMaskStabiliserUniformTable), "mask stabiliser table repeats a member or name");
+static_assert(EveryMemberNamed(kMaskStabiliserUniformTable), "mask stabiliser table leaves out a member");
 MaskStabiliserUniforms MaskStabiliserUniformsFor(float edgeSmooth, float previousDt, int maskFieldWarmUpCounter) {
-    // Values are matched by position, so their order must follow the struct's members.
-    return {MaskStabiliserFollowRate(edgeSmooth, previousDt), WarmFromCounter(maskFieldWarmUpCounter)};
-}
-
+    MaskStabiliserUniforms uniforms;
+    uniforms.amin = MaskStabiliserFollowRate(edgeSmooth, previousDt);
+    uniforms.warm = WarmFromCounter(maskFieldWarmUpCounter);
+    return uniforms;
+}
+
+static_assert(NoRepeatedEntry(kMotionUniformTable), "motion table repeats a member or name");
+static_assert(EveryMemberNamed(kMotionUniformTable), "motion table leaves out a member");
 MotionUniforms MotionUniformsFor(UniformVec2 maxUV, int fieldHeight, float motionSens, float motionDecay,
                                  float previousDt, int motionWarmUpCounter) {
     MotionUniforms uniforms;
@@ -123,6 +187,8 @@
     return uniforms;
 }
 
+static_assert(NoRepeatedEntry(kPhysicsUniformTable), "physics table repeats a member or name");
+static_assert(EveryMemberNamed(kPhysicsUniformTable), "physics table leaves out a member");
 PhysicsUniforms PhysicsUniformsFor(int fieldHeight, float dt, int physicsWarmUpCounter, float inertia) {
     PhysicsUniforms uniforms;
     uniforms.fieldTexel = FieldTexelFor(fieldHeight);
